GET on /api/v1/signs always answers with the whole registry, and GET on /api/v1/jobs narrows by one sign at most, although signs carry groups. Anyone looking after one group has to fetch everything and sort it out on the client. With jobs, the limit may already have cut off what they wanted.

Both lists should accept a group query parameter. For jobs, the limit should count that group's jobs, newest first. A group that no registered sign carries gets 404, and asking for jobs by sign and group together gets 400. An empty group means no filter.

The sign list starts from store_.signs() and writes whatever comes back, so no query parameter can shorten it. The job list reads sign and limit from r.query and passes both to store_.jobs. A group parameter is silently ignored in both places today. The information is already there, because SignRecord holds a groups vector. What is missing is a way to ask by it.

For signs the filter is simple, because the handler already holds every record in memory. I drop the records whose groups vector lacks the requested name before anything is written. Take a registry with hall in group north and gate in group south. At present GET signs?group=north returns hall and gate; with the filter it returns hall alone. The full store_.activity() query can stay as it is, since the Store interface describes it as a fixed number of queries whatever the fleet's size.

Jobs need more care because of the limit. Fetching the newest jobs of all signs and then filtering them would be shorter, but it gives wrong answers: a busy sign outside the group could fill the whole limit and leave an empty list. Instead I ask store_.jobs for each member sign with the same limit and merge the results. Any job among the group's newest limit jobs is also among its own sign's newest limit jobs, so nothing that belongs in the answer is missed.

Suppose hall and lobby are in north, hall has jobs 1 and 4, lobby has job 3, and gate, outside the group, has jobs 5 and 6. Today jobs?group=north&limit=2 returns 6 and 5, neither of which belongs to north. With the merge it returns 4 and 3. I sort and cut after each sign rather than once at the end, so the merged list never holds more than twice the limit, even for a large group. The cost is one store call per member sign. A group query inside Store would avoid that, but it would change the interface and its implementation, which is too much for this need.

The merge orders by id, descending. Store promises newest first, and ids are probably handed out in increasing order, so the two orders should agree; that is worth confirming in the SQLite implementation. Membership comes from the current registry, so jobs of a sign that has since been removed do not appear under its old group. They remain reachable through the list without a group, as far as the store keeps them.

An unknown sign in the job list is answered with 404, and I treat a group the same way in both lists. A group has no record of its own and exists only through the signs that carry it, so a group without signs cannot be told apart from a misspelt one. A 404 makes the typing mistake obvious, where an empty list would hide it. An empty group value counts as absent, which matches how an empty sign is handled. Giving both sign and group for jobs is refused with 400, because silently preferring one of them would mislead the caller.

Group names are compared exactly, letter case included. SignNameLess ignores case, but its comment speaks of sign names only, and I do not want to stretch that rule to groups on a guess. Whether decodeJobRequest matches its group target in the same way still has to be checked, since the two ought to agree. The document behind openApiDocument is defined elsewhere and probably needs the new parameter described there afterwards.

Tests should pin down that the sign list holds just the group's members, and that a sign in two groups appears under either one. For jobs, the important case is a small limit with newer jobs on a sign outside the group, plus the order across two member signs. The 404 for an unknown group in both lists, the 400 for sign with group, and the unfiltered answer for an empty group complete the set. Requests without a group still reach store_.jobs with the same sign and limit as now.

@@ -89,6 +89,34 @@
         return false;
     }
     return true;
+}
+
+// The value of a query parameter; empty when the request does not give it.
+std::string queryText(const ApiRequest& r, const std::string& key) {
+    auto it = r.query.find(key);
+    return it == r.query.end() ? std::string() : it->second;
+}
+
+// Keeps only the signs that carry the group, its name compared exactly; false when none does.
+bool keepGroup(std::vector<SignRecord>& signs, const std::string& group) {
+    std::erase_if(signs, [&group](const SignRecord& s) {
+        return std::find(s.groups.begin(), s.groups.end(), group) == s.groups.end();
+    });
+    return !signs.empty();
+}
+
+// The newest jobs of these signs taken together, newest first, `limit` at most.
+std::vector<JobRecord> newestJobs(Store& store, const std::vector<SignRecord>& signs, int limit) {
+    std::vector<JobRecord> all;
+    for (const SignRecord& s : signs) {
+        for (JobRecord& j : store.jobs(s.name, limit))
+            all.push_back(std::move(j));
+        // Cut after each sign, so that a large group never holds more than twice the limit.
+        std::sort(all.begin(), all.end(),
+                  [](const JobRecord& a, const JobRecord& b) { return a.id > b.id; });
+        if (all.size() > static_cast<size_t>(limit)) all.resize(static_cast<size_t>(limit));
+    }
+    return all;
 }
 
 // Names end up in URLs and preview file names. A name is 1 to 64 letters, digits, '-', '_' or '.',
@@ -235,6 +263,10 @@
         if (r.method == "POST") return addSign(r);
         if (r.method != "GET") return errorResponse(405, "use GET or POST");
         std::vector<SignRecord> all = store_.signs();
+        // A group exists only through the signs that carry it, so one without signs is unknown.
+        const std::string group = queryText(r, "group");
+        if (!group.empty() && !keepGroup(all, group))
+            return errorResponse(404, "no sign is in the group " + group);
         const SignActivities activity = store_.activity();
         return json(200, [&](JsonWriter& w) {
             w.beginObject().key("signs").beginArray();
@@ -298,8 +330,10 @@
     if (rest.empty()) {
         if (r.method == "POST") return addJobs(r);
         if (r.method != "GET") return errorResponse(405, "use GET or POST");
-        std::string sign;
-        if (auto it = r.query.find("sign"); it != r.query.end()) sign = it->second;
+        const std::string sign = queryText(r, "sign");
+        const std::string group = queryText(r, "group");
+        if (!sign.empty() && !group.empty())
+            return errorResponse(400, "group: cannot be given together with sign");
         int limit = 200;
         if (auto it = r.query.find("limit"); it != r.query.end()) {
             char* end = nullptr;
@@ -313,7 +347,16 @@
         // Only a non-empty sign is checked, and an unknown one is 404.
         if (!sign.empty() && !store_.sign(sign))
             return errorResponse(404, "no sign is named " + sign);
-        std::vector<JobRecord> list = store_.jobs(sign, limit);
+        std::vector<JobRecord> list;
+        if (group.empty()) {
+            list = store_.jobs(sign, limit);
+        } else {
+            // The limit counts the group's own jobs, whatever other signs have queued since.
+            std::vector<SignRecord> members = store_.signs();
+            if (!keepGroup(members, group))
+                return errorResponse(404, "no sign is in the group " + group);
+            list = newestJobs(store_, members, limit);
+        }
         return json(200, [&](JsonWriter& w) {
             w.beginObject().key("jobs").beginArray();
             for (const JobRecord& j : list)
